The search window tests cover only some of the ways a user can take a row. The team search is closed with a pick only by double-click, and only for the home team. The player search takes its row with Enter. Enter and the title-bar close box in the team search, a pick for the guest team, and a double-click in the player search need checks that the chosen row reaches the right sheet fields. Without them, a broken way out goes unnoticed. The description of the double-click test also stands above the wrong test and should move to its own.

The user can leave a search window in several ways, and each one either hands the chosen row to the sheet or hands back nothing. The team search is documented to return its current row after a double-click, after Enter in the grid, or when the title-bar close box is used. The player search does so after a double-click or Enter. These are separate input paths, so a test of one says little about the others.

The present lines test two of these paths. The team search test opens the window through `bts_hteam`, then clicks row index 1 of the A1 list with `klickeZeile(t->DBGrid1, 1, true)`. The player search test selects row index 2 and sends `Qt::Key_Return` to the grid itself. The guest team's search ends with a click on `bt_ende`, and the check there is that `f_gastteam` stays empty. An empty field after `bt_ende` would also pass if a guest pick never arrived at all, so that check needs a positive counterpart.

The cause of the awkwardness is the helper. `klickeZeile` takes a `bool`, so the only choice it can express is whether a double-click follows the single click. Enter has to be spelled out at the call site, and the title-bar close box has no form at all. The bare `true` at the call site also does not tell the reader what it stands for.

I replace the `bool` with a small enum, `Uebernahme`, whose values are `Keine`, `Doppelklick`, `Eingabe` and `Schliessfeld`. The helper still clicks the centre of the first cell in every case, and then does what the value says. `Keine` is the default, so a call with only a grid and a row still selects the row and leaves the window open.

I considered adding a second helper for Enter and a third for closing. That would repeat the selecting click, and a test that runs through the ways out would need to branch in its own body. With one enum, the way out is an ordinary value that can stand in a table of test data. A `switch` without a `default` also lets the compiler warn when someone adds a value and forgets to handle it.

For the close box I call `close()` on `grid->window()`. That sends a `QCloseEvent` to the window, which is what `TSTEAM` reacts to in its `closeEvent` override. Clicking the real title bar would depend on the window system's decoration, which a test cannot locate reliably. The event is not marked as spontaneous as a real click's would be; I assume the override does not care about that difference.

The team search gets a data-driven test, `teamSearchHandsTheChosenRowBack`. Its rows pair Enter and the close box with the home team, and the double-click, Enter and the close box with the guest team. The home team's double-click is already tested, so I do not repeat it. Data rows suit this better than a loop inside one test, because `init()` runs for each row and gives it a fresh window, so a name left by an earlier way cannot make a later one pass.

Take the row for the guest team with Enter as an example. The callback types A1 over the league filter, and row index 1 is "DC Löwen Bochum". It then selects that row and presses Enter. Afterwards `f_gastteam` must hold "DC Löwen Bochum" and `f_Heimteam` must be empty. Under the present lines no check ever expects a name in `f_gastteam` after a pick, so a guest search that returned nothing on Enter would leave these tests green.

Checking the opposite field matters because the two buttons open the same kind of window. A pick written to the wrong side is a plausible mistake, and looking only at the expected field would miss a pick written to both. For the home team I also check `f_ort`, which must read "Bochum, " followed by today's date. This shows that the town came back along with the team name when the window closes by Enter or by its close box.

The player search gets its own test for the double-click, this time on a home row. It types "Adler Bottrop" as the home team, opens the search with `bt_H1`, and double-clicks row index 2. I expect 10075 there, because the Enter test finds that pass number in the third row for the same club. The callback stores the number read from the grid, so a changed order would show up as its own failed comparison and not as a puzzling sheet value.

After the window closes, 10075 has to be both in the sheet's text for `f_h1pnr` and in the visible line edit, and `f_h2pnr` has to stay empty. The test then gives the main window its activation back, waits until `f_h1pnr` has the focus, and leaves it with Tab. The name field must then show "Monika O'Brien", which ties the double-click to the whole path a user follows. I do not add the close box for this window, since its documentation does not say what that box hands back.

The comparisons stay outside the callbacks. A failing `QCOMPARE` inside the lambda would only return from the lambda, and before the row is taken it would leave the modal window open with the click still waiting for it. The callbacks therefore only read values into locals and act on the window. Capturing by reference is safe because `QTest::mouseClick` on the opening button returns after the window has closed, while the locals still exist.

The enum needs one more line to travel through the test data. `Q_DECLARE_METATYPE(Uebernahme)` after the anonymous namespace makes the type known to `QTest::addColumn` and `QFETCH`, and is harmless where Qt would work it out by itself. Button and field names travel as strings. `ControlId` and `FieldId` accept only compile-time literals, so I look the strings up with `test::controlNamed` and `test::fieldNamed`. Those throw for a name the program lacks, so a typo in the table cannot pass silently.

Finally, the two comment lines about the team search narrowing and the double-click stand directly above the comment on a league the database brings. Read together, they describe the wrong test. I put them above `teamSearchPicksByDoubleClick`, whose steps they match, so that the tests for the ways out can be told apart. The existing checks keep their expected values, and the two existing picks use the same clicks and keys as before through the clearer argument.

@@ -62,19 +62,44 @@
     return werte;
 }
 
-// Clicks the centre of the row's first cell. With `doppelt` set, a double-click follows the single
-// click, so the row is both selected and activated.
-void klickeZeile(QTableView* grid, int row, bool doppelt = false)
+// What follows the click that selects a row: nothing, so that the window stays open, or one of the
+// ways a search window is left with that row.
+enum class Uebernahme {
+    Keine,
+    Doppelklick,
+    Eingabe,  // Enter in the grid
+    Schliessfeld,  // the close box in the title bar
+};
+
+// Clicks the centre of the row's first cell, which selects the row, and then takes it in the given
+// way. Whether the window closes and hands the row back is for the test to check.
+void klickeZeile(QTableView* grid, int row, Uebernahme uebernahme = Uebernahme::Keine)
 {
     // visualRect is given in viewport coordinates, which is why the clicks below go to the
     // viewport and not to the view itself.
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    if (doppelt)
+    switch (uebernahme) {
+    case Uebernahme::Keine:
+        break;
+    case Uebernahme::Doppelklick:
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        break;
+    case Uebernahme::Eingabe:
+        QTest::keyClick(grid, Qt::Key_Return);
+        break;
+    case Uebernahme::Schliessfeld:
+        // The title bar belongs to the window system; close() sends the window the same kind of
+        // close event.
+        grid->window()->close();
+        break;
+    }
 }
 
 }  // namespace
+
+// Lets a test's data table carry the way a row is taken.
+Q_DECLARE_METATYPE(Uebernahme)
 
 // Each test gets its own copy of the database, a fresh ScriptedScreen, fresh data modules and a
 // new main window from init(). That way no sheet content, sort order or focus carries over from
@@ -173,8 +198,7 @@
             gefunden << spalte(s->DBGrid1, 0).join(',') << spalte(s->DBGrid1, 4).join(',');
             // Selects the third row (index 2) and presses Enter. In the expected order 10031,
             // 10065, 10075 that row holds pass number 10075, which then has to show up in f_g3pnr.
-            klickeZeile(s->DBGrid1, 2);
-            QTest::keyClick(s->DBGrid1, Qt::Key_Return);
+            klickeZeile(s->DBGrid1, 2, Uebernahme::Eingabe);
         });
         // The button opens the modal player search. The click returns only after the queued
         // callback has closed that window with Enter.
@@ -202,6 +226,32 @@
         QTRY_COMPARE(focused(), QStringLiteral("f_g3pnr"));
         QTest::keyClick(w("f_g3pnr"), Qt::Key_Tab);
         QCOMPARE(qobject_cast<QLineEdit*>(w("f_g3name"))->text(), QStringLiteral("Monika O'Brien"));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // A double-click in the player search takes the row as Enter does, here for a home row: the
+    // pass number goes into the row whose button was clicked, and leaving fills the name.
+    void rowButtonPicksAPlayerByDoubleClick()
+    {
+        tippe("f_Heimteam", "Adler Bottrop");
+        QString nummer;
+        imFenster<TSSPIELER>([&](TSSPIELER* s) {
+            // The third row holds the same player as in the test with Enter. Its number is read
+            // before the double-click, which closes the window.
+            nummer = spalte(s->DBGrid1, 0).value(2);
+            klickeZeile(s->DBGrid1, 2, Uebernahme::Doppelklick);
+        });
+        QTest::mouseClick(w("bt_H1"), Qt::LeftButton);
+
+        QCOMPARE(nummer, QStringLiteral("10075"));
+        QCOMPARE(window->sheet().text("f_h1pnr"), QStringLiteral("10075"));
+        QCOMPARE(qobject_cast<QLineEdit*>(w("f_h1pnr"))->text(), QStringLiteral("10075"));
+        // The next home row stays as it was.
+        QCOMPARE(window->sheet().text("f_h2pnr"), QString());
+        zurueck();
+        QTRY_COMPARE(focused(), QStringLiteral("f_h1pnr"));
+        QTest::keyClick(w("f_h1pnr"), Qt::Key_Tab);
+        QCOMPARE(qobject_cast<QLineEdit*>(w("f_h1name"))->text(), QStringLiteral("Monika O'Brien"));
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -247,8 +297,6 @@
         QCOMPARE(window->sheet().text("f_h1pnr"), QString());
     }
 
-    // The team search narrows as the league is typed; a double-click takes the home team
-    // and its place with today's date; "&ende" in the guest team's search takes nothing.
     // A league the database brings, with a team, is on the sheet's league list and on both
     // search windows' filters, without a new program; typed in, it finds its official.
     void aLeagueOfTheDatabaseIsOnEveryList()
@@ -306,6 +354,8 @@
         QCOMPARE(spielerLigen, teamLigen);
     }
 
+    // The team search narrows as the league is typed; a double-click takes the home team
+    // and its place with today's date; "&ende" in the guest team's search takes nothing.
     void teamSearchPicksByDoubleClick()
     {
         QStringList ligen;
@@ -320,7 +370,7 @@
             ligen << spalte(t->DBGrid1, 1).join(',');
             // Row index 1 of the A1 list is DC Löwen Bochum. A double-click takes it and closes
             // the window without any button.
-            klickeZeile(t->DBGrid1, 1, true);
+            klickeZeile(t->DBGrid1, 1, Uebernahme::Doppelklick);
         });
         QTest::mouseClick(w("bts_hteam"), Qt::LeftButton);
         QCOMPARE(titel, QStringLiteral("Teamauswahl"));
@@ -342,6 +392,52 @@
         QTest::mouseClick(w("bts_gteam"), Qt::LeftButton);
         QCOMPARE(window->sheet().text("f_gastteam"), QString());
     }
+
+    // The other ways to leave the team search with a row, for both teams. The home team's
+    // double-click has its own test above.
+    void teamSearchHandsTheChosenRowBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<Uebernahme>("uebernahme");
+
+        QTest::newRow("home team, Enter") << "bts_hteam" << "f_Heimteam" << "f_gastteam" << Uebernahme::Eingabe;
+        QTest::newRow("home team, close box")
+            << "bts_hteam" << "f_Heimteam" << "f_gastteam" << Uebernahme::Schliessfeld;
+        QTest::newRow("guest team, double-click")
+            << "bts_gteam" << "f_gastteam" << "f_Heimteam" << Uebernahme::Doppelklick;
+        QTest::newRow("guest team, Enter") << "bts_gteam" << "f_gastteam" << "f_Heimteam" << Uebernahme::Eingabe;
+        QTest::newRow("guest team, close box")
+            << "bts_gteam" << "f_gastteam" << "f_Heimteam" << Uebernahme::Schliessfeld;
+    }
+
+    // The chosen team lands in the field of the button that opened the search, and the other
+    // team's field stays empty.
+    void teamSearchHandsTheChosenRowBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        QFETCH(Uebernahme, uebernahme);
+
+        QString team;
+        imFenster<TSTEAM>([&](TSTEAM* t) {
+            t->f_liga->lineEdit()->selectAll();
+            QTest::keyClicks(t->f_liga, "A1");
+            // The second row, so that a window handing back its first row does not pass.
+            team = spalte(t->DBGrid1, 1).value(1);
+            klickeZeile(t->DBGrid1, 1, uebernahme);
+        });
+        QTest::mouseClick(w(test::controlNamed(button)), Qt::LeftButton);
+
+        QCOMPARE(team, QStringLiteral("DC Löwen Bochum"));
+        QCOMPARE(window->sheet().text(test::fieldNamed(field)), QStringLiteral("DC Löwen Bochum"));
+        QCOMPARE(window->sheet().text(test::fieldNamed(otherField)), QString());
+        // The home team brings its town along, whichever way the window was left.
+        if (field == QStringLiteral("f_Heimteam"))
+            QCOMPARE(window->sheet().text("f_ort"), "Bochum, " + QDate::currentDate().toString("dd.MM.yyyy"));
+    }
 };
 
 QTEST_MAIN(SearchWindowsTest)
